The seed corpus tests spell out their bookkeeping more often than they should. Both tests fetch a corpus name and compare it with a string literal that the row builder already spells, and both work out the file name from the path again. The checkpoints test also repeats nearly the same checks on the connection and rejected flags in three branches. Please simplify this so that each corpus name is spelled once and the expectations for a checkpoints file are stated once. Row names must stay, and every check made today must still be made.

corpusRows gives every file of both corpora as a row with two columns, corpus and path. Both tests use the same rows, so each has to find out for itself whether a row belongs to its own corpus. checkpointsReader does this by comparing corpus with "checkpoints", and linkRecordsReader by comparing it with "link_records". Those are the same two strings that the loop in corpusRows already holds.

That duplication has an awkward failure mode. If a folder were renamed in the loop but not in the comparison, the comparison would never match, the test would return early for every row, and it would pass without checking what any name promises. I want one spelling for each corpus, so I put the two names into constants in the anonymous namespace. A mistyped constant is a compile error, whereas a mistyped literal is a silent pass.

With the constants in place, corpusRows can take the corpus whose names the calling test checks, and store the answer in a bool column called own. Each test then asks only whether own is set. The file name belongs in the row too: corpusRows computes it for the row's tag, and both tests compute it again from path. QDirIterator already offers it through fileName() after next(), so I take it from there and add a name column. The tag remains the corpus, a slash and the file name, so a row selected by name on the command line is still found.

I considered giving each test only the rows of its own corpus, which would remove the early return altogether. That would lose coverage, because the file's comment says that the other corpus's files must be read safely, and today both readers do receive them. So the read still comes before the test of own, and a foreign file is still handed to the reader with nothing asserted about the result.

The other repetition is in checkpointsReader. Its three branches all check read.connection and read.rejected, with only the expected values changing. A "connection-" file expects true and false, a "booked-" file false and false, and a "rejected-" file false and true. Each flag is therefore expected to be set exactly when the name has the matching prefix, and two comparisons say this for all three kinds. Only the booked case has something extra, namely bookedLinks being greater than 0, and that stays under its own condition. I do not extend it to the other kinds, because the present code makes no claim about bookedLinks there.

Take a checkpoints file named "booked-a" that reads as no connection, one booked link and not rejected. Today it reaches the second branch and passes three QVERIFY calls. Afterwards connection and rejected are both false and booked is true, so both comparisons see false against false and the link count check sees 1 > 0. If the same file came back rejected, QVERIFY(!read.rejected) fails today, and the comparison of true with false fails afterwards, with both values in the message. For a records file named "2-links-a", the part before the first hyphen is "2" in both versions, so expected is 2 and links is compared with it as before.

A checkpoints file with none of the three prefixes must still fail. Today the last branch catches it with QVERIFY2 and prints the name. I keep that as one check that at least one prefix matched, placed before the comparisons so that a misnamed seed is reported as such. I keep the hyphen in the prefixes: taking the text before the first hyphen would be shorter, but it would accept a file called just "rejected", which fails today. One small difference is that a "rejected-" file has its connection flag compared before its rejected flag, so if both were wrong, the connection flag would be reported first.

These are tests themselves, so nothing further needs pinning down beyond running them over the existing seeds. It is worth breaking one name in each corpus by hand once, to see that own is set for the right rows and that the checks still fail. The readers declared in reader_inputs.h are called with the same arguments as now, and no other file has to change.

@@ -22,17 +22,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Both corpora as rows: the file's corpus and name.
-void corpusRows()
+const QLatin1String checkpointsCorpus("checkpoints");
+const QLatin1String linkRecordsCorpus("link_records");
+
+// Both corpora as rows: the file's path and name, and whether it is of `ownCorpus`, the one
+// whose names say what the reader under test must find.
+void corpusRows(QLatin1String ownCorpus)
 {
-    QTest::addColumn<QString>("corpus");
     QTest::addColumn<QString>("path");
-    for (const QString &corpus : {QStringLiteral("checkpoints"), QStringLiteral("link_records")}) {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("own");
+    for (const QLatin1String corpus : {checkpointsCorpus, linkRecordsCorpus}) {
         QDirIterator files(QStringLiteral(KAVELIN_FUZZ_CORPUS "/") + corpus, QDir::Files);
         while (files.hasNext()) {
             const QString path = files.next();
-            QTest::addRow("%s/%s", qPrintable(corpus), qPrintable(QFileInfo(path).fileName()))
-                << corpus << path;
+            const QString name = files.fileName();
+            QTest::addRow("%s/%s", corpus.data(), qPrintable(name))
+                << path << name << (corpus == ownCorpus);
         }
     }
 }
@@ -56,39 +62,36 @@
         QVERIFY2(dialUp, "libselvic.so did not load from the test's folder");
     }
 
-    void checkpointsReader_data() { corpusRows(); }
+    void checkpointsReader_data() { corpusRows(checkpointsCorpus); }
     void checkpointsReader()
     {
-        QFETCH(QString, corpus);
         QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(bool, own);
         const CheckpointsRead read = ReadAsCheckpoints(dataFolder.path(), fileBytes(path));
-        if (corpus != QLatin1String("checkpoints"))
+        if (!own)
             return;
-        const QString name = QFileInfo(path).fileName();
-        if (name.startsWith(QLatin1String("connection-"))) {
-            QVERIFY(read.connection);
-            QVERIFY(!read.rejected);
-        } else if (name.startsWith(QLatin1String("booked-"))) {
-            QVERIFY(!read.connection);
+        const bool connection = name.startsWith(QLatin1String("connection-"));
+        const bool booked = name.startsWith(QLatin1String("booked-"));
+        const bool rejected = name.startsWith(QLatin1String("rejected-"));
+        QVERIFY2(connection || booked || rejected, qPrintable(name));
+        QCOMPARE(read.connection, connection);
+        QCOMPARE(read.rejected, rejected);
+        if (booked)
             QVERIFY(read.bookedLinks > 0);
-            QVERIFY(!read.rejected);
-        } else {
-            QVERIFY2(name.startsWith(QLatin1String("rejected-")), qPrintable(name));
-            QVERIFY(read.rejected);
-            QVERIFY(!read.connection);
-        }
     }
 
-    void linkRecordsReader_data() { corpusRows(); }
+    void linkRecordsReader_data() { corpusRows(linkRecordsCorpus); }
     void linkRecordsReader()
     {
-        QFETCH(QString, corpus);
         QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(bool, own);
         const qsizetype links = ReadAsLinkRecords(*dialUp, root.path(), fileBytes(path));
-        if (corpus != QLatin1String("link_records"))
+        if (!own)
             return;
         bool named = false;
-        const int expected = QFileInfo(path).fileName().section(QLatin1Char('-'), 0, 0).toInt(&named);
+        const int expected = name.section(QLatin1Char('-'), 0, 0).toInt(&named);
         QVERIFY2(named, qPrintable(path));
         QCOMPARE(links, qsizetype(expected));
     }
